The three switches of CColorFormatSelector (RGB only, top-down only, flag allowed) are tested mostly on selections without a preferred format. With a first format, only RGB-only together with a YUV format is checked, so a switch could be ignored for preferred or listed formats without a failing test. Please check all eight switch combinations against selections with no preference, with a YUV or an RGB first format, with both formats set, and from a list of formats. Existing expectations must stay, and a mismatch must still print readable candidates and name the settings.

The tests compare the selector's candidate list with an expected list, and both lists are vectors of short texts. Name turns a format code, a line order and a flag into a string, so format 107, bottom-up and flagged, becomes "107Bf". Candidates does the same for what GetCandidate reports. This works for comparing whole lists, and a mismatch is easy to read.

The weakness is in what gets compared. The Case struct in the Switches test holds rgbOnly, topDownOnly, flagAllowed and an expected list, with no field for a preferred format or a list of formats. None of its cases can therefore combine a switch with either one. PreferredFormatsAlsoPassTheSwitches does combine them, but for a single setting: SetRgbOnly(true) with 204 as the first format, where the result is kAllRgb.

That leaves real room for a mistake. The header of the selector declares AppendPreferred and AppendFamily as separate private steps, and IsAcceptable takes a second argument called loose. Candidates therefore probably enter the list by more than one path, and each path has to apply the switches. If the path for preferred formats forgot the flag or the line order, the test with 204 and RGB-only would still pass.

I want to run every switch combination against each kind of selection. Writing all those lists by hand is not sensible: four kinds of selection times eight combinations is 32 lists before any list-based selection is counted. The rule is simple, though. A switch removes candidates and keeps the order of the rest, so each expected list is the unrestricted list of that selection with some entries left out.

The present text form is awkward for that rule. To drop bottom-up entries from a vector of strings I would have to search for a 'B', and to drop YUV entries I would have to parse the digits back into a number. Making the expected values structured is cleaner than parsing a display format. So a candidate becomes a small struct, Candidate, with format, topDown and flag, and CandidateList is a vector of these.

The readable output must survive this change. GoogleTest looks up PrintTo for a type by argument-dependent lookup, so a friend PrintTo inside Candidate can write the same compact form that Name builds today: the number, then T or B, then f when flagged. Equality compares the three fields. The texts were already unique for each combination of fields, so no existing comparison becomes weaker.

The filter, Allowed, takes a list and one setting of the switches. It keeps an entry when its code is below 200 or RGB-only is off, when it is top-down or top-down-only is off, and when it is unflagged or the flag is allowed. I compare with 200 directly instead of calling UColorSpace::IsRgb, because the expected side should not share a classification helper with the library under test.

A calculated expectation carries a risk of its own: a mistake in the filter could match a mistake in the selector. The Switches test already has the remedy, since its expected lists are written out by hand. I keep those cases as they are, apart from the element type, and also require Allowed to produce the same lists from the full RGB and YUV sequence. The filter is then tied to hand-written data before other tests depend on it.

For SelectCandidates I use four settings: no preference, first format 204, first format 103, and first 107 with second 204. Take the last one. Without restrictions the expected list is 107Bf, 107B, 107Tf, 107T, 204Tf, 204T. With top-down only it becomes 107Tf, 107T, 204Tf, 204T. With RGB only and the flag disallowed it becomes 107B, 107T.

Under the present lines neither of those two results is checked with a preference set. Under the new ones each is compared exactly, so a second format that slipped past RGB-only would show up as an extra 204 entry. The setting with 204 alone also repeats the existing RGB-only check as one of its eight combinations, and the original test stays next to it, because its name and its single case are easy to understand.

SelectCandidatesFrom needs the same treatment, because it has its own rules about order and repeated formats. With 107 as the first format and a list of 204 and 103, the unrestricted result is the four entries of 107, the four of 103 and the two of 204. With only the flag disallowed, I expect 107B, 107T, 103B, 103T, 204T. The other case sets 107 and 204 and lists 103 and 204, so 204 appears twice, and the filter has to keep that repetition.

Two details of the setters matter here. A code of 0 stands for no format, and the selector starts with 0 in both format fields, so setting it again changes nothing. Selection also does no work unless a setting has changed since the last one. For that reason I create a new selector for every combination, so no case can read the list left by the previous one.

The remaining changes follow from the new element type. Rgb, Yuv, Join and the two family constants return or hold CandidateList. The check in SelectionIsKeptUntilASettingChanges and the final check on candidate 41 build Candidate values in place of texts. In Candidates, the comment about a failed read must change too: such a read still adds an entry, now the one with format 0, bottom-up and unflagged, which no expected list contains. The opening comment must stop saying that candidates are turned into text for comparison.

When a combination fails, the message has to say which one. Today the Switches test prints three bare digits, which is tolerable there but confusing once formats vary as well. The new setting type therefore prints each switch by name, and the SelectCandidates test puts the first and second format codes in front. I leave two questions unasserted, namely a second format without a first one and an empty list of formats, because the header does not settle what the selector should do with them.

@@ -1,59 +1,72 @@
 /*
  * Drives CColorFormatSelector through its setters and its two selection calls, then compares the
- * resulting candidate list, in order, with one built by hand. Each candidate is turned into a
- * short text, so a whole list can be compared at once and a mismatch is readable. The helpers
- * build the expected lists from format codes, and the two family constants give the order the
- * selector uses when nothing is preferred. Settings come first, then a selection call, and only
- * then is the list read.
+ * resulting candidate list, in order, with an expected one. Candidates are compared field by field
+ * and printed as a short text, so a mismatch in a whole list is readable. The helpers build the
+ * expected lists from format codes, the two family constants give the order the selector uses when
+ * nothing is preferred, and Allowed narrows a list to what the switches let through. Settings come
+ * first, then a selection call, and only then is the list read.
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "corekit/video/ColorFormatSelector.h"
 
 namespace {
 
-// A candidate written as "format:T|B (top-down / bottom-up)" + "f" when flagged.
-std::string Name(int format, bool topDown, bool flag) {
-  return std::to_string(format) + (topDown ? "T" : "B") + (flag ? "f" : "");
-}
+// One candidate as the selector reports it.
+struct Candidate {
+  int format;
+  bool topDown;
+  bool flag;
+
+  friend bool operator==(const Candidate& a, const Candidate& b) {
+    return a.format == b.format && a.topDown == b.topDown && a.flag == b.flag;
+  }
+  // Printed by a failed check as the format, "T" or "B" (top-down / bottom-up), and "f" when
+  // flagged.
+  friend void PrintTo(const Candidate& c, std::ostream* os) {
+    *os << c.format << (c.topDown ? "T" : "B") << (c.flag ? "f" : "");
+  }
+};
+
+using CandidateList = std::vector<Candidate>;
 
 // Reads the list by index through the public getters. The check inside is EXPECT because ASSERT
-// cannot be used in a function that returns a value; a failed read still adds the text "0B", so
-// the list comparison fails as well.
-std::vector<std::string> Candidates(const CColorFormatSelector& s) {
-  std::vector<std::string> out;
+// cannot be used in a function that returns a value; a failed read still adds a candidate, printed
+// as "0B", so the list comparison fails as well.
+CandidateList Candidates(const CColorFormatSelector& s) {
+  CandidateList out;
   for (int i = 0; i < s.GetCandidateCount(); ++i) {
     EColorFormat f{};
     bool t = false, g = false;
     EXPECT_TRUE(s.GetCandidate(i, f, t, g));
-    out.push_back(Name(static_cast<int>(f), t, g));
+    out.push_back({static_cast<int>(f), t, g});
   }
   return out;
 }
 
 // An RGB format yields four candidates: bottom-up before top-down, and within each the flagged one
-// first. Rgb(106) is "106Bf", "106B", "106Tf", "106T".
-std::vector<std::string> Rgb(int format) {
-  return {Name(format, false, true), Name(format, false, false), Name(format, true, true), Name(format, true, false)};
+// first. Rgb(106) prints as "106Bf", "106B", "106Tf", "106T".
+CandidateList Rgb(int format) {
+  return {{format, false, true}, {format, false, false}, {format, true, true}, {format, true, false}};
 }
 
 // A YUV format has no bottom-up form, so it yields two candidates.
-std::vector<std::string> Yuv(int format) { return {Name(format, true, true), Name(format, true, false)}; }
+CandidateList Yuv(int format) { return {{format, true, true}, {format, true, false}}; }
 
 // Keeps order and duplicates, which the tests on repeated formats rely on.
-std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
-  std::vector<std::string> out;
+CandidateList Join(std::initializer_list<CandidateList> parts) {
+  CandidateList out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
 
 // The order is the selector's own, not numeric. Five RGB formats of four candidates and eleven YUV
 // formats of two make 20 + 22 = 42, the catalogue count expected below.
-const std::vector<std::string> kAllRgb = Join({Rgb(106), Rgb(107), Rgb(103), Rgb(101), Rgb(102)});
-const std::vector<std::string> kAllYuv = Join(
+const CandidateList kAllRgb = Join({Rgb(106), Rgb(107), Rgb(103), Rgb(101), Rgb(102)});
+const CandidateList kAllYuv = Join(
     {Yuv(201), Yuv(204), Yuv(205), Yuv(207), Yuv(208), Yuv(210), Yuv(209), Yuv(202), Yuv(203), Yuv(206), Yuv(200)});
 
 EColorFormat Fmt(int code) { return static_cast<EColorFormat>(code); }
@@ -62,6 +75,39 @@
   CValueList l;
   for (int c : codes) l.Add(c);
   return l;
+}
+
+// One setting of the three switches, printed by name when a check fails.
+struct SwitchSet {
+  bool rgbOnly, topDownOnly, flagAllowed;
+
+  friend std::ostream& operator<<(std::ostream& os, const SwitchSet& w) {
+    return os << "rgbOnly=" << w.rgbOnly << " topDownOnly=" << w.topDownOnly << " flagAllowed=" << w.flagAllowed;
+  }
+};
+
+const SwitchSet kAllSwitches[] = {
+    {false, false, true}, {false, false, false}, {false, true, true}, {false, true, false},
+    {true, false, true},  {true, false, false},  {true, true, true},  {true, true, false},
+};
+
+// The part of a list that the switches let through, in the same order. YUV codes start at 200.
+CandidateList Allowed(const CandidateList& list, const SwitchSet& w) {
+  CandidateList out;
+  for (const auto& c : list) {
+    const bool kept = (c.format < 200 || !w.rgbOnly) && (c.topDown || !w.topDownOnly) && (!c.flag || w.flagAllowed);
+    if (kept) out.push_back(c);
+  }
+  return out;
+}
+
+// Makes all settings of a new selector; a format code of 0 means no format.
+void Configure(CColorFormatSelector& s, int first, int second, const SwitchSet& w) {
+  s.SetFirstFormat(Fmt(first));
+  s.SetSecondFormat(Fmt(second));
+  s.SetRgbOnly(w.rgbOnly);
+  s.SetTopDownOnly(w.topDownOnly);
+  s.SetFlagAllowed(w.flagAllowed);
 }
 
 }  // namespace
@@ -114,12 +160,12 @@
 TEST(ColorFormatSelector, Switches) {
   struct Case {
     bool rgbOnly, topDownOnly, flagAllowed;
-    std::vector<std::string> expected;
+    CandidateList expected;
   };
-  const auto topDownRgb = [](int f) { return std::vector<std::string>{Name(f, true, true), Name(f, true, false)}; };
+  const auto topDownRgb = [](int f) { return CandidateList{{f, true, true}, {f, true, false}}; };
   // One unflagged candidate; with the flag disallowed each format loses half its entries, leaving
   // 10 RGB and 11 YUV.
-  const auto plain = [](int f, bool t) { return std::vector<std::string>{Name(f, t, false)}; };
+  const auto plain = [](int f, bool t) { return CandidateList{{f, t, false}}; };
   const Case cases[] = {
       {true, false, true, kAllRgb},
       {false, true, true,
@@ -141,6 +187,9 @@
     s.SetFlagAllowed(c.flagAllowed);
     s.SelectCandidates();
     EXPECT_EQ(Candidates(s), c.expected) << c.rgbOnly << c.topDownOnly << c.flagAllowed;
+    // The lists written by hand also check Allowed, which other tests use for their expected lists.
+    const SwitchSet w{c.rgbOnly, c.topDownOnly, c.flagAllowed};
+    EXPECT_EQ(Allowed(Join({kAllRgb, kAllYuv}), w), c.expected) << w;
   }
 }
 
@@ -150,6 +199,45 @@
   s.SetFirstFormat(Fmt(204));  // a YUV first format is filtered out
   s.SelectCandidates();
   EXPECT_EQ(Candidates(s), kAllRgb);
+}
+
+// The switches only take candidates away: whatever is preferred, the rest keeps its order.
+TEST(ColorFormatSelector, SwitchesNarrowEachPreference) {
+  struct Case {
+    int first, second;
+    CandidateList open;  // the list when the switches let everything through
+  };
+  const Case cases[] = {
+      {0, 0, Join({kAllRgb, kAllYuv})},
+      {204, 0,
+       Join({Yuv(204), Yuv(201), Yuv(205), Yuv(207), Yuv(208), Yuv(210), Yuv(209), Yuv(202), Yuv(203), Yuv(206),
+             Yuv(200), kAllRgb})},
+      {103, 0, Join({Rgb(103), Rgb(106), Rgb(107), Rgb(101), Rgb(102), kAllYuv})},
+      {107, 204, Join({Rgb(107), Yuv(204)})},
+  };
+  for (const auto& c : cases) {
+    for (const auto& w : kAllSwitches) {
+      CColorFormatSelector s;
+      Configure(s, c.first, c.second, w);
+      s.SelectCandidates();
+      EXPECT_EQ(Candidates(s), Allowed(c.open, w)) << c.first << "/" << c.second << " " << w;
+    }
+  }
+}
+
+TEST(ColorFormatSelector, SwitchesNarrowASelectionFromAList) {
+  for (const auto& w : kAllSwitches) {
+    CColorFormatSelector s;
+    Configure(s, 107, 0, w);
+    s.SelectCandidatesFrom(Values({204, 103}));
+    EXPECT_EQ(Candidates(s), Allowed(Join({Rgb(107), Rgb(103), Yuv(204)}), w)) << w;
+
+    // 204 is both the second format and a listed one, so what is left of it appears twice.
+    CColorFormatSelector t;
+    Configure(t, 107, 204, w);
+    t.SelectCandidatesFrom(Values({103, 204}));
+    EXPECT_EQ(Candidates(t), Allowed(Join({Rgb(107), Yuv(204), Yuv(204)}), w)) << w;
+  }
 }
 
 // A selection call does nothing while no setting has changed since the last one. The list of 103
@@ -166,7 +254,7 @@
   // A really changed value makes the next call select again: 103 from the list, top-down only.
   s.SetTopDownOnly(true);
   s.SelectCandidatesFrom(Values({103}));
-  EXPECT_EQ(Candidates(s), (std::vector<std::string>{Name(103, true, true), Name(103, true, false)}));
+  EXPECT_EQ(Candidates(s), (CandidateList{{103, true, true}, {103, true, false}}));
 }
 
 TEST(ColorFormatSelector, SelectFromListKeepsCatalogueOrder) {
@@ -204,7 +292,7 @@
   EXPECT_FALSE(s.GetCandidate(42, f, t, g));
   EXPECT_EQ(static_cast<int>(f), 1);
   EXPECT_TRUE(s.GetCandidate(41, f, t, g));
-  EXPECT_EQ(Name(static_cast<int>(f), t, g), Name(200, true, false));
+  EXPECT_EQ((Candidate{static_cast<int>(f), t, g}), (Candidate{200, true, false}));
 }
 
 TEST(ColorFormatSelector, CopyHasItsOwnCatalogue) {
